Importing a shapefile or a model gives the waiting user nothing to go on. The job's progress does not move while the file is decoded, and cancelling the job does not stop the decoding. When the decoder knows why it failed, the user still reads only a general sentence. Wanted: these imports report how much of the file is read, stop at once on cancel where a helper decodes the file, and show the known cause. `readGridFile` and `fileBytes`, which the header already promises, should also work for other jobs, with grid imports behaving as they do today.

The importers in this file treat a running job very differently. `importGrid` wraps its file in a `ProgressStreamBuf`, so the job sees the share of bytes read and the decoder stops when the job is cancelled. `importShapefile` and `importModel` call `decodeOutsideShapes(path)` and `decodeOutsideModel(path)` with the path alone. Nothing in those two calls knows that a job is waiting, so `percent()` does not move during the decoding, and a cancel only sets a flag that neither function looks at.

Both decoding functions already accept what is needed. They take a `DecodeWatch`, which holds a `JobProgress` pointer and the number of bytes the reader is expected to read, and a pointer to a string that receives the reason for a failure. With a watch, the helper's reading is reported to the job, and a cancel stops the file by stopping the helper. The work here is therefore to supply sensible values and to handle the results properly, not to invent a new mechanism.

The expected size needs some thought. For a model I use the size of the file itself, because the other files it names are unknown until it has been parsed. For a shapefile the attribute table counts as well, since the reader draws the shapes with it when it is there, and a `.dbf` can be larger than the `.shp`. The present code already looks for the table under `.dbf` and `.DBF`, but only after decoding, in order to warn. I move that lookup into one function that gives the table's path, so the size and the warning rest on the same answer.

Take a shapefile of 6,000,000 bytes with a table of 2,000,000 bytes. Under the present lines the job hears nothing until the decoding returns. Under the new lines the watch expects 8,000,000 bytes, so when the helper has read 4,000,000 of them the share is one half and the job should show 50 percent. If only the `.shp` were counted, the same moment would show about 67 percent, and the figure would reach the end while a quarter of the bytes were still unread.

If the lookup finds both spellings, only the first one counts. This matters on a file system that ignores case, where `.dbf` and `.DBF` name the same file and adding both would count it twice. If there is no table, the path is empty, its share of the size is 0, and the warning and the status text appear with the same wording as now, naming the missing table with the lower-case extension.

After decoding, each of the two importers has to check for cancellation before it judges the result. A stopped helper gives a null node, and the present condition would turn that into "it holds no shapes that can be read" or "it is not a model that can be read", which blames the file for the user's own decision. Returning null without a problem is what the grid import already does when it is cancelled. The check also covers a program without a helper pool: the decode may then run to its end, but a cancelled shapefile is not draped afterwards.

The failure text needs an order of precedence. A path that is not a regular file keeps `cannotOpen`, since that is the most useful thing to say about it. Otherwise the reason from the decoder wins when there is one, for instance when the helper passed a limit or crashed. When the reason is empty, the present general sentence stays. A damaged shapefile that comes back as an empty group without a reason therefore reads exactly as it does today, while a model whose helper passed a limit now shows that cause instead of the claim that it is not a model.

The two imports share this order and differ only in the general sentence, so a small function takes that sentence as a parameter. The watch gets a small function too, because it should also set the stage to the whole range from 0 to 1. A `JobProgress` starts that way, but a grid import leaves its last stage at 0.3 to 1, so a progress object used for a second file would otherwise scale the reports into the wrong part.

The header also declares `readGridFile` and `fileBytes`, meant for any job that needs a grid or a file's size, while the reading they describe sits inside `importGrid`, tied to `ImportScene`. The natural split is at the second `setStage` call: everything before it yields a height field, everything after it builds a surface. I turn the first half into a function that needs only the path, the progress and the problem string, and `importGrid` calls it through `readGridFile`.

The stage has to stay with the caller. The header says that the grid's progress is told within the current stage, so `readGridFile` must not choose one itself. `importGrid` sets 0 to `gridReadShare` before the call and `gridReadShare` to 1 after it, as it does now. Half of a grid's bytes read is then 15 percent of an import, as today, while a job that leaves the stage at 0 to 1 would see 50 percent for the same bytes. The constant also exists in the header with the same value of 0.3, and the local one merely hides it, so I drop the local one.

A grid can throw while it is decoded, for example when its counts ask for more memory than there is. Inside an import the guard in `readLocalFile` probably catches that, but another job calling `readGridFile` directly has no such protection and is promised a problem text. I therefore use `readGuarded` inside `readGridFile` and fill in "it cannot be read" when the result is null, no problem is set and the job is not cancelled. `finishLocalImport` falls back to that very text already, so an import ends with the same message. I give the text one constant so that the two places cannot drift apart.

`fileBytes` opens the file and seeks to its end, which is how the grid import measures its size today. `std::filesystem::file_size` is shorter, but paths here are UTF-8, and a narrow string may be read in another encoding on Windows. Opening a FIFO could block, so the check for a regular file comes first, and the grid reader shares that opening step. A failed seek gives a negative offset, which becomes 0 as the header promises. The grid reader takes its expected size from `fileBytes` as well, which opens the file a second time but removes the need to seek back to the start.

I leave KML files out of this. `KMLLoader::readFile` takes only a file name, so any reporting there has to begin in the loader. The reader for ordinary models is also a limited case: a model's textures are not in its expected size, so the share read could pass one. The pool or `JobProgress::report` probably clamps that, which still has to be checked.

Tests should pin down the grid split first: `readGridFile` on a valid grid gives a height field with an empty problem, on a missing path gives null with "it cannot be opened", and with a cancelled progress gives null with an empty problem. `fileBytes` should give the exact length of a small file and 0 for a missing path or a directory. For shapefiles and models, a read with an already cancelled progress should give neither a node nor a problem, and the existing general sentences should still appear for files that fail without a known reason.

@@ -39,24 +39,58 @@
 constexpr size_t extensionLength = 4;
 // What the status line says of a file that its reader could not use.
 const char* const cannotOpen = "it cannot be opened";
-// The part of a grid's import that reading its bytes takes; building its surface takes the rest.
-constexpr double gridReadShare = 0.3;
+// What it says of a file whose reader gave up without a known cause.
+const char* const cannotRead = "it cannot be read";
+
+// Opens a regular file for reading: not a pipe or a device, whose reads may never end.
+bool openRegularFile(const std::string& path, std::filebuf& file) {
+    return xpIsFile(path) && file.open(path, std::ios::in | std::ios::binary);
+}
+
+// The path of the attribute table beside a shapefile, its extension in lower or upper case; empty without one.
+std::string attributeTableOf(const std::string& path) {
+    const std::string base = osgDB::getNameLessExtension(path);
+    for (const char* extension : {".dbf", ".DBF"})
+        if (xpIsFile(base + extension)) return base + extension;
+    return std::string();
+}
+
+// Lets the job follow the decoding of a file over the whole of its progress, and stop it.
+DecodeWatch watchDecoding(JobProgress& progress, int64_t expectedBytes) {
+    progress.setStage(0, 1);
+    DecodeWatch watch;
+    watch.progress = &progress;
+    watch.expectedBytes = expectedBytes;
+    return watch;
+}
+
+// Why a file was not decoded: the decoder's reason where it knows one, otherwise the general sentence.
+std::string decodeProblem(const std::string& path, const std::string& reason, const char* general) {
+    if (!xpIsFile(path)) return cannotOpen;
+    if (!reason.empty()) return reason;
+    return general;
+}
 
 osg::ref_ptr<osg::Node> importShapefile(const std::string& path, ImportScene& scene, std::string& problem) {
     logMessage(LOG_INFO, "Importing SHP file.");
-    osg::ref_ptr<osg::Node> shapes = decodeOutsideShapes(path);
+    JobProgress& progress = scene.getProgress();
+    // The attribute table is read along with the shapes.
+    const std::string table = attributeTableOf(path);
+    const int64_t expectedBytes = fileBytes(path) + (table.empty() ? 0 : fileBytes(table));
+    std::string reason;
+    osg::ref_ptr<osg::Node> shapes = decodeOutsideShapes(path, watchDecoding(progress, expectedBytes), &reason);
+    if (progress.cancelled()) return nullptr;
     // The reader answers a damaged file with an empty group.
     if (!shapes || !shapes->getBound().valid()) {
-        problem = xpIsFile(path) ? "it holds no shapes that can be read" : cannotOpen;
+        problem = decodeProblem(path, reason, "it holds no shapes that can be read");
         return nullptr;
     }
     logMessage(LOG_INFO, "Successfully imported SHP.");
     // The reader draws the shapes without their attribute table and tells only the console.
-    const std::string base = osgDB::getNameLessExtension(path);
-    if (!xpIsFile(base + ".dbf") && !xpIsFile(base + ".DBF")) {
-        const std::string table = osgDB::getSimpleFileName(base) + ".dbf";
-        logMessage(LOG_WARNING, "Shapefile %s has no attribute table %s beside it", path.c_str(), table.c_str());
-        scene.showStatus(osgDB::getSimpleFileName(path) + " has no attribute table " + table + " beside it");
+    if (table.empty()) {
+        const std::string missing = osgDB::getSimpleFileName(osgDB::getNameLessExtension(path)) + ".dbf";
+        logMessage(LOG_WARNING, "Shapefile %s has no attribute table %s beside it", path.c_str(), missing.c_str());
+        scene.showStatus(osgDB::getSimpleFileName(path) + " has no attribute table " + missing + " beside it");
     }
     return drapeShapes(*shapes, scene.getWorld(), path);
 }
@@ -85,19 +119,13 @@
 }
 
 // Decoded here rather than through the scene library's registry, which keeps the decoder's reason to itself.
-osg::ref_ptr<osg::Node> importGrid(const std::string& path, ImportScene& scene, std::string& problem) {
-    logMessage(LOG_INFO, "Importing GRD file.");
+osg::ref_ptr<osg::HeightField> decodeGridFile(const std::string& path, JobProgress& progress, std::string& problem) {
     std::filebuf file;
-    // Not a pipe or a device, whose reads may never end.
-    if (!xpIsFile(path) || !file.open(path, std::ios::in | std::ios::binary)) {
+    if (!openRegularFile(path, file)) {
         problem = cannotOpen;
         return nullptr;
     }
-    JobProgress& progress = scene.getProgress();
-    progress.setStage(0, gridReadShare);
-    const std::streamoff size = file.pubseekoff(0, std::ios::end);
-    file.pubseekpos(0);
-    ProgressStreamBuf counted(file, size, progress);
+    ProgressStreamBuf counted(file, fileBytes(path), progress);
     std::istream in(&counted);
     osg::ref_ptr<osg::HeightField> grid;
     const Grd6ReadError error = decodeGrd6HeightField(in, grid);
@@ -106,6 +134,15 @@
         problem = grd6ReadErrorMessage(error);
         return nullptr;
     }
+    return grid;
+}
+
+osg::ref_ptr<osg::Node> importGrid(const std::string& path, ImportScene& scene, std::string& problem) {
+    logMessage(LOG_INFO, "Importing GRD file.");
+    JobProgress& progress = scene.getProgress();
+    progress.setStage(0, gridReadShare);
+    osg::ref_ptr<osg::HeightField> grid = readGridFile(path, progress, problem);
+    if (!grid) return nullptr;
     progress.setStage(gridReadShare, 1);
     const bool relative = isRelativeGridName(osgDB::getSimpleFileName(path));
     const osg::Vec4 colour(0, 0, gridBlue, relative ? relativeGridAlpha : absoluteGridAlpha);
@@ -120,12 +157,16 @@
     return surface;
 }
 
-osg::ref_ptr<osg::Node> importModel(const std::string& path, std::string& problem) {
+osg::ref_ptr<osg::Node> importModel(const std::string& path, ImportScene& scene, std::string& problem) {
     logMessage(LOG_INFO, "Importing other file.");
-    osg::ref_ptr<osg::Node> model = decodeOutsideModel(path);
+    JobProgress& progress = scene.getProgress();
+    std::string reason;
+    // The files a model names are not known before it is read: only its own bytes are expected.
+    osg::ref_ptr<osg::Node> model = decodeOutsideModel(path, watchDecoding(progress, fileBytes(path)), &reason);
+    if (progress.cancelled()) return nullptr;
     if (!model) {
-        // The readers tell the console why; the user learns what the file is not.
-        problem = xpIsFile(path) ? "it is not a model that can be read" : cannotOpen;
+        // Where a reader tells only the console why, the user learns what the file is not.
+        problem = decodeProblem(path, reason, "it is not a model that can be read");
         return nullptr;
     }
     logMessage(LOG_INFO, "Successfully imported.");
@@ -146,6 +187,22 @@
 // Only the ASCII letter counts: the first byte of a longer UTF-8 character is never r.
 bool isRelativeGridName(const std::string& fileName) {
     return !fileName.empty() && (fileName[0] == 'r' || fileName[0] == 'R');
+}
+
+int64_t fileBytes(const std::string& path) {
+    std::filebuf file;
+    if (!openRegularFile(path, file)) return 0;
+    // Negative when the file cannot be sought.
+    const std::streamoff size = file.pubseekoff(0, std::ios::end);
+    return size > 0 ? size : 0;
+}
+
+osg::ref_ptr<osg::HeightField> readGridFile(const std::string& path, JobProgress& progress, std::string& problem) {
+    // A grid may ask for more memory than there is: the caller learns that it cannot be read.
+    osg::ref_ptr<osg::HeightField> grid = readGuarded(
+        path, [&]() -> osg::ref_ptr<osg::HeightField> { return decodeGridFile(path, progress, problem); });
+    if (!grid && problem.empty() && !progress.cancelled()) problem = cannotRead;
+    return grid;
 }
 
 namespace {
@@ -162,7 +219,7 @@
         case LocalFileKind::Grid:
             return importGrid(path, scene, problem);
         case LocalFileKind::Model:
-            return importModel(path, problem);
+            return importModel(path, scene, problem);
     }
     return nullptr;
 }
@@ -194,7 +251,7 @@
     // What lies beside the world only could not be seen or flown to.
     if (node) problem = scene.whyNotInWorld(*node);
     if (!problem.empty()) node = nullptr;
-    if (!node && problem.empty()) problem = "it cannot be read";
+    if (!node && problem.empty()) problem = cannotRead;
     if (!node) {
         logMessage(LOG_WARNING, "Cannot import %s: %s", path.c_str(), problem.c_str());
         scene.showStatus("Cannot import " + name + ": " + problem);
